The line search tests leave two promises barely covered. Three lines that only fail together are tried in just two placements, while pairs are tried in every placement for several program sizes. Two independent faults are tried only for one choice of two single lines, so a search that mixed lines from two separate pairs would go unnoticed. Please cover every placement of three needed lines for a few small programs, every choice of two single-line faults, and every choice of two different pair faults in a small program. The result must be one whole cause and nothing more, within the promised bound.

The fault model in these tests is a single set, `Needed`, and `Test()` reports a failure when each of its lines is enabled. That describes a conjunction and nothing else. A program with two separate faults does not fit it, so `OfTwoIndependentFaultsNamesOneLine` writes its own lambda `eitherFault` with its own counter, hard-wired to lines 40 and 90. Anyone who wants a second case of that kind has to copy the lambda, which is probably why there is only one.

The gap matters because independent faults are where a bisection can go wrong in an interesting way. The search finds a needed line, keeps it enabled and searches again. With two pair faults, the first line found belongs to one pair, and the next search must end at its partner rather than at a line of the other pair. The present case cannot show such a mix-up, because each of its two faults is complete with one line.

The three-line coverage has a simpler hole. `FindsThreeLinesSpreadOverTheProgram` tries 30, 200 and 390 among 40 candidates, and all three lines of a three-line program. Neighbouring lines at one end, or two close together and one far away, are never tried, although the pair test above it loops over every placement. The limit for a reduced fault is four lines by default, so three needed lines are well within what the search promises to find exactly.

I generalise the model instead of adding more lambdas. `TFault` holds `Causes`, a list of line sets, and fails when at least one cause is fully enabled. A fault with a single cause behaves exactly as `Needed` does today, so `ExpectFound` only has to wrap its lines in one cause and keeps its own checks. The alternative is a second struct for independent faults, but that would duplicate the counting and leave two definitions of what a failing test is.

Two pair faults, {10, 20} and {30, 40}, show the difference. If I put all four lines into the present `Needed`, the test passes for the enabled lines 10, 20 and 30, because 40 is missing, and that is the wrong fault. With the two sets as `Causes`, the same enabled lines fail, because {10, 20} is complete. The enabled lines 20 and 30 pass under both models, and that is the mixed answer the search must never return as a failing set.

With several causes there is no single expected answer, so the check cannot be a plain comparison against one list. The order in which the search walks the candidates decides which cause it meets first, and I do not want the tests to fix that choice. `ExpectOneCause` therefore asks that the lines found equal one of the given causes. For the two pairs above, a result of {10, 20} or {30, 40} is accepted, while {20, 30} or {10, 20, 30} is rejected with the offending lines in the message. It also compares the result with its own sorted, duplicate-free form, since turning it into a set for the lookup would otherwise hide a repeated or misplaced line. `Minimal` and the bound are checked as they are in `ExpectFound`.

Exact membership is a fair demand here. Enabling more lines never makes these faults disappear, and a result that still fails with every line needed can only be one of the causes, provided that no cause contains another. If {10} and {10, 20} were both given, the helper would wrongly accept the larger one, so its comment rules such input out. Pairs that share a line, such as {10, 20} and {20, 30}, are allowed, and they are worth having because the shared line leaves two possible partners.

The sizes stay small enough to be exhaustive without being slow. Triples over programs of 3, 5 and 8 lines make 1, 10 and 56 placements. Two single-line faults in programs of 2 and 10 lines make 1 and 45 choices, and the old choice of 40 and 90 is among the latter. A program of six lines has 15 pairs, which gives 105 choices of two different pairs. The existing three-line cases stay, because the one with 40 candidates covers a larger program than the loops do.

The limit test also reads `Needed`, so it has to follow the new model. I name its five lines `needed`, pass them as the only cause and use the same set in the `std::includes` check. The limit of 2, the expectation that `Minimal` is false and the requirement that the result still holds the whole fault all stay as they are. `<algorithm>` and `<set>` are probably included already, since the present code uses `std::all_of` and `std::set`, so no new header should be necessary.

@@ -14,16 +14,21 @@
 
 using TSet = std::vector<std::int32_t>;
 
-// A fault that shows when every line of `needed` is enabled; counts the tests.
+// One cause of a fault: the lines that must all be enabled for it to show.
+using TLines = std::set<std::int32_t>;
+
+// A fault that shows when every line of at least one cause is enabled; counts the tests.
 struct TFault {
-  std::set<std::int32_t> Needed;
+  std::vector<TLines> Causes;
   int Tests = 0;
 
   TFailsTest Test() {
     return [this](const TSet& lines) {
       ++Tests;
-      return std::all_of(Needed.begin(), Needed.end(),
-                         [&lines](std::int32_t n) { return std::find(lines.begin(), lines.end(), n) != lines.end(); });
+      const TLines enabled(lines.begin(), lines.end());
+      return std::any_of(Causes.begin(), Causes.end(), [&enabled](const TLines& cause) {
+        return std::includes(enabled.begin(), enabled.end(), cause.begin(), cause.end());
+      });
     };
   }
 };
@@ -36,11 +41,23 @@
 }
 
 void ExpectFound(int n, const TSet& needed) {
-  TFault fault{{needed.begin(), needed.end()}};
+  TFault fault{{TLines(needed.begin(), needed.end())}};
   TLineSearchResult result = FindFailingLines(Candidates(n), fault.Test());
   TSet sorted(needed);
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(result.Lines, sorted) << "of " << n;
+  EXPECT_TRUE(result.Minimal);
+  EXPECT_LE(fault.Tests, LineSearchBound(n)) << "of " << n;
+}
+
+// Any one of the causes will do, but whole and alone. No cause may contain another.
+void ExpectOneCause(int n, const std::vector<TLines>& causes) {
+  TFault fault{causes};
+  TLineSearchResult result = FindFailingLines(Candidates(n), fault.Test());
+  const TLines found(result.Lines.begin(), result.Lines.end());
+  EXPECT_EQ(result.Lines, TSet(found.begin(), found.end())) << "of " << n;
+  EXPECT_TRUE(std::find(causes.begin(), causes.end(), found) != causes.end())
+      << ::testing::PrintToString(result.Lines) << " of " << n;
   EXPECT_TRUE(result.Minimal);
   EXPECT_LE(fault.Tests, LineSearchBound(n)) << "of " << n;
 }
@@ -56,29 +73,40 @@
       for (int b = a + 1; b <= n; ++b) ExpectFound(n, {10 * a, 10 * b});
 }
 
+TEST(LineSearch, FindsEveryTripleThatOnlyFailsTogether) {
+  for (int n : {3, 5, 8})
+    for (int a = 1; a <= n; ++a)
+      for (int b = a + 1; b <= n; ++b)
+        for (int c = b + 1; c <= n; ++c) ExpectFound(n, {10 * a, 10 * b, 10 * c});
+}
+
 TEST(LineSearch, FindsThreeLinesSpreadOverTheProgram) {
   ExpectFound(40, {30, 200, 390});
   ExpectFound(3, {10, 20, 30});
 }
 
 TEST(LineSearch, OfTwoIndependentFaultsNamesOneLine) {
-  int tests = 0;
-  auto eitherFault = [&tests](const TSet& lines) {
-    ++tests;
-    return std::find(lines.begin(), lines.end(), 40) != lines.end() ||
-           std::find(lines.begin(), lines.end(), 90) != lines.end();
-  };
-  TLineSearchResult result = FindFailingLines(Candidates(10), eitherFault);
-  ASSERT_EQ(result.Lines.size(), 1u);
-  EXPECT_TRUE(result.Lines[0] == 40 || result.Lines[0] == 90);
-  EXPECT_LE(tests, LineSearchBound(10));
+  for (int n : {2, 10})
+    for (int a = 1; a <= n; ++a)
+      for (int b = a + 1; b <= n; ++b) ExpectOneCause(n, {{10 * a}, {10 * b}});
+}
+
+// The pairs may share a line; one line from each would be no cause at all.
+TEST(LineSearch, OfTwoFaultsThatNeedPairsNamesOneWholePair) {
+  const int n = 6;
+  std::vector<TLines> pairs;
+  for (int a = 1; a <= n; ++a)
+    for (int b = a + 1; b <= n; ++b) pairs.push_back({10 * a, 10 * b});
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    for (std::size_t j = i + 1; j < pairs.size(); ++j) ExpectOneCause(n, {pairs[i], pairs[j]});
 }
 
 TEST(LineSearch, StopsAtTheLimitWithAFailingSetThatHoldsTheFault) {
-  TFault fault{{10, 30, 50, 70, 90}};
+  const TLines needed{10, 30, 50, 70, 90};
+  TFault fault{{needed}};
   TLineSearchResult result = FindFailingLines(Candidates(10), fault.Test(), 2);
   EXPECT_FALSE(result.Minimal);
-  EXPECT_TRUE(std::includes(result.Lines.begin(), result.Lines.end(), fault.Needed.begin(), fault.Needed.end()));
+  EXPECT_TRUE(std::includes(result.Lines.begin(), result.Lines.end(), needed.begin(), needed.end()));
   EXPECT_LT(result.Lines.size(), 10u);
   EXPECT_LE(fault.Tests, LineSearchBound(10, 2));
 }
